The tests for TFileHandle leave several promises of its header unchecked. Opening through a symbolic link or opening a device is not tried, truncation only shortens the file, and the read counter is compared on a single thread, although it is documented as counting reads from all threads. Close, Release and move assignment are not exercised, so a leaked or doubly closed descriptor could go unnoticed there. Please cover these cases, and also that a negative size leaves the file as it was. The existing checks must stay, and the handle's behaviour must not change.

TFileHandle makes more promises in its header than these tests hold it to. Links are followed on opening, a device gives EINVAL, Truncate may lengthen as well as shorten, and FileSystemReadCount counts reads from all threads. Release gives a descriptor up without closing it, while the destructor closes an owned one. The present cases cover the simplest route through several of these rules, so a regression beside that route would pass unnoticed. All the work belongs in the tests, because nothing in them suggests that the handle itself is wrong.

I start with opening. The present rows include a missing path, a folder, a pipe and a path with an embedded NUL, but no path that reaches its target through a symbolic link. Link handling depends on a small choice in the implementation. Opening with O_NOFOLLOW would refuse the link, and checking the file type with lstat() would see the link instead of its target. Either mistake would leave the present rows green. A link to the regular file must therefore give 0, a link to the folder EISDIR, and a link whose target does not exist ENOENT.

The table is the right place for these cases, because its loop already runs each row with both access modes and compares IsOpen and OwnsDescriptor with the expected error. For the link to the regular file, the present table has no row and so says nothing. With the new row, Open has to return 0 for Read and for ReadWrite, and both flags have to be true. For the link to the folder, Open has to return EISDIR and both flags have to be false.

I create the links with QFile::link(), which makes a symbolic link on Linux and accepts a target that does not exist. QFile is already used in this file, and it encodes path names itself, which matters because FilePath has letters outside ASCII. The folder link points at the temporary folder that contains it. That is harmless for the cleanup, because Qt's recursive removal deletes a link and does not descend into it.

For the device I use /dev/null. It exists on any ordinary Linux system and is normally readable and writable for everyone, so neither access mode should run into a permission error first. The header promises EINVAL for devices, and the pipe row tests only one of the kinds behind that rule. I leave out the socket: a plain open() on one fails with an error of its own, so it would probably exercise a different path in the implementation and would need more setup than a table row.

The counter needs a test of its own. The existing comparisons read through handles on the test's own thread, so a plain integer without any synchronisation would satisfy them. Reading once on another thread would not be much better, because a lost increment needs two threads that update the counter at nearly the same time. I therefore run 4 threads with 1000 reads each and expect the counter to grow by exactly 4000. If two threads both loaded the value 17 and both stored 18, one read would be missing and the difference would be 3999 or less.

One handle belongs to one thread at a time, so each thread opens its own handle, and sharing a single handle would break the documented rule. The threads do not assert anything themselves. Each one adds up its correct reads in its own array element, and the test compares these totals after all the threads are joined. This also keeps an early return from an ASSERT away from threads that are still running, which would terminate the process. A thread that cannot open the file leaves its total at 0, so the failure shows up there as well as in the counter.

Such a test cannot prove that the counter is free of races, since a faulty counter might get through one run by luck. It does not fail by chance on a correct counter, however, because the expected number does not depend on the scheduling. The starting value is taken just before the threads start, so reads from earlier tests do not matter. Opening is probably not counted, since the header ties the count to read calls. The test needs the thread header, and the build should need no new library, because GoogleTest on Linux normally brings in the threading library already.

The size test shortens the file from 10 to 4 bytes and stops there. I continue from that state and lengthen the file to 8. The reader then has to report 8, and a read of 8 bytes at offset 2 has to return 6 bytes: the digits 2 and 3, followed by four zero bytes. Under the present lines that read is never made. The zeros matter because the file once held the digits 4 to 7 at those offsets, and cut bytes must not come back. The buffer starts out filled with the letter x, so the zeros can only come from the read.

In the same test, Truncate(-1) is checked only for its EINVAL. An implementation could return the right error after it has already changed the file, so I ask QFileInfo for the size directly after that call and expect 10. The following cut to 4 would otherwise hide such damage.

Ownership is where a mistake costs most, because a leaked descriptor makes no noise and a double close may hit a descriptor that somebody else has opened since. The present test covers the destructor and move construction. Close needs a check that the descriptor number is really closed, and not merely forgotten by the handle. Release needs the opposite check: the number it returns is the one the handle had, and it is still open after the handle is destroyed. The test then closes it with ::close() and expects 0, which also avoids a leak in the test itself.

Move assignment differs from move construction in that the target may already own a descriptor. I open both handles, assign one to the other and check that the target now holds and owns the source's descriptor. After both handles are gone, both numbers must be closed. I deliberately do not check when the first one is closed. The header leaves that open, and an implementation that swaps the two handles would close it only with the source's destructor. An assignment that simply overwrites the old number would leave the first descriptor open and fail the test.

These ownership tests all ask whether a descriptor number is still open, so the fcntl() probe moves into a small function, IsDescriptorOpen, together with the comment that explains F_GETFD. The existing test uses it with the same meaning: the probe must succeed while the handle lives and fail after the block. The probe relies on nothing else opening a file between the close and the check, since the kernel reuses numbers. That holds here, because each check follows directly and the threads of the counter test are joined inside that test. I also include the utility header, because std::move is now used in more than one test.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,14 @@
 TEST_F(TFileHandleTest, OpenTakesExistingRegularFilesOnly) {
     const QString fifo = FRoot.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    // Links are followed, so each one has to give the answer of its target. QFile::link() makes a
+    // symbolic link and does not need the target to exist.
+    const QString fileLink = FRoot.filePath(QStringLiteral("link to file"));
+    ASSERT_TRUE(QFile::link(FilePath, fileLink));
+    const QString folderLink = FRoot.filePath(QStringLiteral("link to folder"));
+    ASSERT_TRUE(QFile::link(FRoot.path(), folderLink));
+    const QString brokenLink = FRoot.filePath(QStringLiteral("link to nothing"));
+    ASSERT_TRUE(QFile::link(FRoot.filePath(QStringLiteral("missing")), brokenLink));
     // A plain read-only open() succeeds on a folder, so EISDIR for both access modes needs a check
     // of the file type. If the path with the NUL were cut at that character, it would name the
     // existing file and open it.
@@ -49,6 +59,10 @@
         {FRoot.filePath(QStringLiteral("missing")), ENOENT},
         {FRoot.path(), EISDIR},
         {fifo, EINVAL}, // and does not wait for a writer
+        {QStringLiteral("/dev/null"), EINVAL},
+        {fileLink, 0},
+        {folderLink, EISDIR},
+        {brokenLink, ENOENT},
         {FilePath + QChar(u'\0') + QStringLiteral("x"), ENOENT},
         {QString(), ENOENT},
     };
@@ -91,6 +105,34 @@
     EXPECT_EQ(FileSystemReadCount() - before, 3u);
 }
 
+TEST_F(TFileHandleTest, ReadCountLosesNoReadOfParallelThreads) {
+    constexpr int threadCount = 4;
+    constexpr int readsEach = 1000;
+    int succeeded[threadCount] = {};
+    std::thread threads[threadCount];
+    const quint64 before = FileSystemReadCount();
+    for (int i = 0; i < threadCount; ++i) {
+        int& good = succeeded[i];
+        threads[i] = std::thread([this, &good] {
+            // A handle belongs to one thread at a time, so each thread opens its own.
+            TFileHandle handle;
+            if (handle.Open(FilePath, TFileAccess::Read) != 0)
+                return;
+            for (int n = 0; n < readsEach; ++n) {
+                char digit = 0;
+                if (handle.ReadAt(n % 10, &digit, 1).Value == 1 && digit == '0' + n % 10)
+                    ++good;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int good : succeeded)
+        EXPECT_EQ(good, readsEach);
+    // A counter without synchronisation would lose increments and end below this number.
+    EXPECT_EQ(FileSystemReadCount() - before, quint64(threadCount * readsEach));
+}
+
 TEST_F(TFileHandleTest, SizeAndTruncate) {
     TFileHandle reader;
     ASSERT_EQ(reader.Open(FilePath, TFileAccess::Read), 0);
@@ -100,29 +142,84 @@
     TFileHandle writer;
     ASSERT_EQ(writer.Open(FilePath, TFileAccess::ReadWrite), 0);
     EXPECT_EQ(writer.Truncate(-1), EINVAL);
+    EXPECT_EQ(QFileInfo(FilePath).size(), 10); // the refused call left the file as it was
     EXPECT_EQ(writer.Truncate(4), 0);
     // The reader was opened before the cut and still reports 4, so the size has to be asked from
     // the system each time and not remembered from Open.
     EXPECT_EQ(reader.Size().Value, 4);
     EXPECT_EQ(QFileInfo(FilePath).size(), 4);
+    // Lengthening fills up with zeros and does not bring the cut digits back. The buffer starts
+    // without zeros, so those compared below come from the file.
+    EXPECT_EQ(writer.Truncate(8), 0);
+    EXPECT_EQ(reader.Size().Value, 8);
+    char bytes[] = "xxxxxxxx";
+    EXPECT_EQ(reader.ReadAt(2, bytes, 8).Value, 6);
+    EXPECT_EQ(QByteArray(bytes, 6), QByteArray("23\0\0\0\0", 6));
     EXPECT_EQ(TFileHandle().Size().Error, EBADF);
 }
 
+// F_GETFD succeeds only on an open descriptor, which makes it a probe for closing.
+bool IsDescriptorOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+TEST_F(TFileHandleTest, CloseEndsTheDescriptorAndReleaseKeepsIt) {
+    TFileHandle handle;
+    ASSERT_EQ(handle.Open(FilePath, TFileAccess::Read), 0);
+    const int closed = handle.Descriptor();
+    handle.Close();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(closed));
+
+    int released;
+    {
+        TFileHandle giver;
+        ASSERT_EQ(giver.Open(FilePath, TFileAccess::Read), 0);
+        const int descriptor = giver.Descriptor();
+        released = giver.Release();
+        EXPECT_EQ(released, descriptor);
+        EXPECT_FALSE(giver.IsOpen());
+    }
+    // The destructor left the descriptor alone, so closing it is up to this test.
+    EXPECT_TRUE(IsDescriptorOpen(released));
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST_F(TFileHandleTest, MoveAssignmentLeaksNoDescriptor) {
+    int first;
+    int second;
+    {
+        TFileHandle source;
+        TFileHandle target;
+        ASSERT_EQ(target.Open(FilePath, TFileAccess::Read), 0);
+        ASSERT_EQ(source.Open(FilePath, TFileAccess::Read), 0);
+        first = target.Descriptor();
+        second = source.Descriptor();
+        target = std::move(source);
+        EXPECT_EQ(target.Descriptor(), second);
+        EXPECT_TRUE(target.OwnsDescriptor());
+        EXPECT_TRUE(IsDescriptorOpen(second));
+    }
+    // Tested only here, because the header does not say whether the assignment itself or a
+    // destructor closes the descriptor that the target had before.
+    EXPECT_FALSE(IsDescriptorOpen(first));
+    EXPECT_FALSE(IsDescriptorOpen(second));
+}
+
 TEST_F(TFileHandleTest, OwnedDescriptorsCloseAndBorrowedOnesStay) {
-    // Kept outside the block so that the number can be tested after its owner is gone. F_GETFD
-    // succeeds only on an open descriptor, which makes it a probe for closing.
+    // Kept outside the block so that the number can be tested after its owner is gone.
     int owned;
     {
         TFileHandle handle;
         ASSERT_EQ(handle.Open(FilePath, TFileAccess::Read), 0);
         owned = handle.Descriptor();
-        EXPECT_GE(::fcntl(owned, F_GETFD), 0);
+        EXPECT_TRUE(IsDescriptorOpen(owned));
         // Moving hands the descriptor over, so it is closed once.
         TFileHandle moved(std::move(handle));
         EXPECT_FALSE(handle.IsOpen());
         EXPECT_EQ(moved.Descriptor(), owned);
     }
-    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+    EXPECT_FALSE(IsDescriptorOpen(owned));
 
     QFile file(FilePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
